The registry tests say little about the counter, the pair of minimum self stake and node count. They do not show what a change set holds after a view writes the counter, nor that applying it backward and forward moves the value. The discard test would pass even if discard forgot the counter. The stored bytes of the counter row are not checked, nor is a counter row that does not decode or cannot be read. Please cover these cases, because a wrong counter would silently change which nodes meet the minimum.

The counter is the one part of the registry that is not a map entry. Nodes, pending entries and tombstones are keyed, while the counter is a single RegistryMeta with its own optional member in RegistryOverlay and in RegistryDiff. A view therefore needs separate code to record, restore, store and read it. Tests that exercise the maps say nothing about that code, so the counter needs cases of its own.

The first gap is the diff. The test that applies a diff backward and then forward ends by checking a pending entry and a tombstone, and no counter. The header says set_counter records the counter before the view's first change of it, and CounterChange holds a before and an after value. I want a test that starts from a stored row, writes the counter twice, and expects one change from the stored value to the last one. The value in between must not appear.

I start that test from a stored row and not from the defaults. With a stored value of 12,000,000,000 and 3, a view that recorded the default minimum as its before value gives a visibly wrong diff. If the store were empty, that mistake and the right answer would look the same. After two writes ending in 15,000,000,000 and 5, the diff has to run from the stored pair to that pair, and its three lists stay empty. Applying it backward must show 12,000,000,000 and 3 again, and applying it forward must show 15,000,000,000 and 5.

The second gap is subtler. DiscardRestoresEveryKeyAndTheCounter runs epoch_step with no stakes and 0 issued. The floor of the minimum self stake is 100 coins, which is the same 10,000,000,000 that an unset registry answers, and with the only stored node removed the count is 0. The step therefore most likely writes exactly the default counter. A discard that left the counter alone would still end with the defaults, so the test's name promises more than the test can show.

To close this I set the counter to 30,000,000,000 and 5 after the step and before discard. The order matters: if I set it before the step, the step would overwrite it with the defaults and hide the mistake again. With the new write, a discard that ignores the counter leaves 30,000,000,000 and 5 in the overlay, and the closing comparison with the defaults fails. I could instead pass a larger issued amount to the step, but a direct write does not tie this test to how the step computes its floor.

The third gap is the stored form. For the counter, the overlay test compares only ops[2].key with counter_key(), while the tombstone line just above compares the whole operation, including its bytes. With the overlay counter at 1 and 2, a value with the node count written first passes today. I compare the whole operation instead: a put in the delegation family whose value is 1 in eight little-endian bytes followed by 2 in four. That follows from the RegistryMeta field list, which has a uint64_t and then a uint32_t, and it still covers the key and its position.

Once those operations are in the database, I also read the counter through a new view with an empty overlay. The byte comparison fixes what is written, and the read shows that the same row is found and decoded. It should answer 1 and 2 with no first error. The old overlay cannot serve here, because it still holds the counter and would answer before the store is asked.

The fourth gap is failure. A node row with a trailing byte has a case, but a counter row does not, and the counter differs in one respect: a failed read answers with the defaults, not with nothing. I store a valid 12-byte counter and one extra byte. The read must give 10,000,000,000 and 0, the first error must be of kind CorruptState, and into_diff must refuse. Without the last two checks, a damaged row would look just like a store that never had one. I check the kind and not the text, because the kind is what the header states for a stored state that does not decode.

For a store that cannot be read at all, the existing table already checks the kind, the kept store error and the answer of discard. The counter fits there as one more row with the text "IO error: read". It is a point read through get, since StoredRegistry, which the scan fills, has no counter. A separate test would only repeat the loop.

I leave out one case on purpose: writing the counter and then writing its old value back. For the keyed maps such a change vanishes from the diff, but the header does not say whether the counter behaves the same way, so an expectation would be a guess. Nothing outside the tests has to change, and the existing calls and helpers are enough.

@@ -115,6 +115,34 @@
   EXPECT_EQ(fwd.tombstone(key(3)), 4u);
 }
 
+TEST(RegistryView, CounterChangeRunsFromTheStoredValueToTheLast) {
+  MemoryDb db;
+  // The stored counter differs from the defaults, so a before value taken from them would show.
+  const RegistryMeta stored{12'000'000'000, 3}, last{15'000'000'000, 5};
+  Bytes row;
+  stored.encode(row);
+  store_raw(db, counter_key(), row);
+  RegistryOverlay overlay;
+  RegistryView view(db, overlay);
+  EXPECT_EQ(view.registry_counter(), stored);
+  view.set_counter(RegistryMeta{13'000'000'000, 4});  // leaves no trace in the diff
+  view.set_counter(last);
+  EXPECT_EQ(view.registry_counter(), last);
+  auto diff = std::move(view).into_diff();
+  ASSERT_TRUE(diff);
+  EXPECT_TRUE(diff->nodes.empty());
+  EXPECT_TRUE(diff->pending.empty());
+  EXPECT_TRUE(diff->tombstones.empty());
+  ASSERT_TRUE(diff->counter);
+  EXPECT_EQ(diff->counter->before, stored);
+  EXPECT_EQ(diff->counter->after, last);
+
+  diff->apply(overlay, RegistryDiff::Direction::Backward);
+  EXPECT_EQ(RegistryView(db, overlay).registry_counter(), stored);
+  diff->apply(overlay, RegistryDiff::Direction::Forward);
+  EXPECT_EQ(RegistryView(db, overlay).registry_counter(), last);
+}
+
 TEST(RegistryView, DiscardRestoresEveryKeyAndTheCounter) {
   MemoryDb db;
   store_node(db, key(1), node(1));
@@ -135,6 +163,10 @@
   // The step works through the same view, so whatever it writes must be undone along with the
   // three direct changes above.
   ASSERT_TRUE(view.epoch_step(none, 20, 0, chain::testing::regtest()));
+  // With nothing issued and no node left, the step ends at the default counter. This write comes
+  // after it, so that a discard that forgot the counter fails the last check below.
+  view.set_counter(RegistryMeta{30'000'000'000, 5});
+  EXPECT_EQ(view.registry_counter(), (RegistryMeta{30'000'000'000, 5}));
   ASSERT_TRUE(std::move(view).discard());
   RegistryView after(db, overlay);
   EXPECT_EQ(after.pending_list(), before);
@@ -163,6 +195,21 @@
     EXPECT_TRUE(view.node_list().empty());
     EXPECT_EQ(first(view),
               std::pair(RegistryError::Kind::CorruptRecord, std::string("corrupt delegation node")));
+  }
+  {
+    // A counter that does not decode reads as the defaults, so only the error tells this store
+    // from one without a counter row.
+    MemoryDb d;
+    Bytes too_long;
+    RegistryMeta{12'000'000'000, 3}.encode(too_long);
+    too_long.push_back(0);
+    store_raw(d, counter_key(), too_long);
+    RegistryOverlay o;
+    RegistryView view(d, o);
+    EXPECT_EQ(view.registry_counter(), (RegistryMeta{10'000'000'000, 0}));
+    ASSERT_TRUE(view.first_error());
+    EXPECT_EQ(view.first_error()->kind, RegistryError::Kind::CorruptState);
+    EXPECT_FALSE(std::move(view).into_diff());
   }
   chain::Chain c = chain::testing::memory_chain();
   Bytes bad;
@@ -226,6 +273,7 @@
     const char* text;
   } table[] = {
       {"a point read", [](RegistryView& v) { (void)v.service_node(key(1)); }, "IO error: read"},
+      {"the counter", [](RegistryView& v) { (void)v.registry_counter(); }, "IO error: read"},
       {"the scan", [](RegistryView& v) { (void)v.registry(); }, "IO error: scan"},
   };
   for (const auto& c : table) {
@@ -259,8 +307,15 @@
   ASSERT_EQ(ops.size(), 3u);
   EXPECT_EQ(ops[0], chain::BatchOp::del(chain::cf::kDelegation, node_key(key(1))));
   EXPECT_EQ(ops[1], chain::BatchOp::put(chain::cf::kDelegation, tomb_key(key(1)), {4, 0, 0, 0}));
-  EXPECT_EQ(ops[2].key, counter_key());
+  // The counter's value is the minimum in 8 bytes and then the node count in 4, little-endian.
+  EXPECT_EQ(ops[2], chain::BatchOp::put(chain::cf::kDelegation, counter_key(),
+                                        {1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0}));
   ASSERT_TRUE(db.write(std::move(ops)));
+  // An empty overlay makes the view read the row just written.
+  RegistryOverlay fresh;
+  RegistryView reread(db, fresh);
+  EXPECT_EQ(reread.registry_counter(), (RegistryMeta{1, 2}));
+  EXPECT_FALSE(reread.first_error());
 
   chain::Chain c = chain::testing::memory_chain();
   store_node(static_cast<MemoryDb&>(c.store()), key(2), node(1));
